The layout tests check the centres of the sections and the subsection rows separately. The row test works with slots typed in by hand, so the slot that the page layout gives a section could be wrong and the tests would still pass, while the drawn boxes stood under the wrong section. Please cover the two together: for a given plan, the subsection boxes must come out at the right places on each page. Also cover how many slots a section takes, and sections with several subsections that stand behind another one. The layout itself stays as it is.

The helper `Centres` runs `PlaceSections` and walks over the placed sections page by page. From each one it takes `placed.section`, which it compares with a running counter, and `placed.x`, which it collects. It does not look at `placed.slot`. Since `SectionPagesAndCentres` compares what this helper returns, a wrong slot has no effect there.

The slot matters all the same, because `SubsectionCentres` takes it as its second argument. For a section that does not stand at 960, the row of subsection boxes begins at that slot. `SubsectionRows` does test this function, but it feeds it literal values such as `{960, 2, 3}` or `{560, 0, 2}`. So the output of one function is never used as the input of the other, although a drawing of the plan probably does exactly that.

A plan with the counts `{0, 3, 0}` shows the gap. The middle section takes slots 1 to 3, so its centre is 560 and its subsections belong at 360, 560 and 760. Suppose `PlaceSections` returned the right centre but left the slot at 0. `Centres` would still give 160, 560 and 960, and a comparison of centres would pass. The row would come out at 160, 360 and 560, one slot too far to the left. A comparison of the row positions themselves reports that difference.

I therefore want a second helper, `Rows`, which calls `PlaceSections` and passes each section's own centre, slot and count on to `SubsectionCentres`. It gathers the results into one list of x values for each page. I considered one list for each section, but that needs three levels of nested braces in the table and is hard to read. The counts stand in the same table line, and the sections come in order, so a flat list still shows which box belongs to which section.

The other obvious way is to compare `placed.slot` with an expected number for every section. I prefer the rows, because they are what ends up on the page. For a section at 960 the row is counted back from the right end, so its slot does not influence the result. An assertion on that number would pin a detail without a visible effect. The first section of a page is different: the header promises that each page starts at slot 0, so `Centres` can check that directly, for every plan it is given. This also covers first sections without subsections, which leave no trace in a row.

The centre cases also need some company. The last four in the table, `{6}`, `{6, 0}`, `{5, 0}` and `{4, 0}`, all have the section with several subsections in first place, where the slot is 0 and adds nothing to the centre. With `{2, 2, 0}` the second section starts at slot 2 and covers 560 and 760, so its centre must be 660. The first section is centred at 260 and the last one goes to 960. The case `{0, 3, 0}` does the same from slot 1.

Two further centre cases concern the right end. In `{2, 3}` the sections use exactly five slots, so both stay on one page at 260 and 960. In `{0, 3, 2}` the second section ends at slot 3, and the third would need slots 4 and 5. The page therefore closes with the second section at 960, and the third stands alone at 560 on the next page. The rows are then 560, 760 and 960 on the first page, and 160 and 360 on the second.

The centre 560 deserves attention, because it has two meanings. A section alone on its page stands there with its row starting at slot 0, as `{560, 0, 2}` expects with 160 and 360. A section with three subsections from slot 1 is also centred at 560, but its row has to start at 360. Code that took 560 alone as the sign for a row from the left edge would pass `{560, 0, 2}` and `{560, 0, 6}`. Adding `{560, 1, 3}` to `SubsectionRows` separates the two meanings.

Empty rows are the other boundary. A section without subsections has no boxes below it, so a count of 0 must give an empty list, both at 160 and at 960, where the row is counted backwards. In the combined cases `{3, 0, 0, 0}` goes further: the fourth section finds no slot left and opens a second page, whose list is empty. `Rows` has to keep that empty page, which it does because it adds the page before it looks at any section.

There is one place where I stay careful. For `{4, 2}` the second section does not fit, so each section gets a page of its own. The header says that the first then stands at 560, but the present case `{6, 0}` has 660 for a first section whose successor goes to the next page. I do not want to settle that question here, so I check only the rows for `{4, 2}`. They start at slot 0 for either centre: 160 to 760 on the first page, then 160 and 360 on the second.

`SlotsOf` is declared in the header, and the whole layout rests on its rule: one slot below two subsections, otherwise their number. A short test can pin it at 0, 1, 2, 5 and 6. The values 1 and 2 lie on either side of the step, and 6 shows that the number is not capped at the five slots of a page. If this rule breaks, the small test names the cause, whereas the page cases would only show shifted boxes.

Finally, the failure message of `SubsectionRows` prints `c.x` and `c.slot`, which is the same text for `{560, 0, 2}` and `{560, 0, 6}`. I add the count so that each case can be told apart. All expected values follow from the rules in the header and from the cases already present, and only tests are touched, so the layout keeps its behaviour. What the tests should pin down is the position of the boxes on the page, not how `PlaceSections` arrives at them.

@@ -1,5 +1,6 @@
 // The layout rules of the communication plan: pages, slots and centres of
-// the top-level sections, the subsection row, and the texts of the boxes.
+// the top-level sections, the subsection rows under them, and the texts of
+// the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 using vek::kommplan::PlaceSections;
+using vek::kommplan::SlotsOf;
+using vek::kommplan::SubsectionCentres;
 
 // The centres of each page.
 std::vector<std::vector<int>> Centres(const std::vector<int>& counts) {
@@ -22,11 +25,35 @@
     pages.emplace_back();
     for (const auto& placed : page) {
       EXPECT_EQ(placed.section, next++);  // every section once, in order
+      if (pages.back().empty()) {
+        EXPECT_EQ(placed.slot, 0) << placed.section;  // each page starts at slot 0
+      }
       pages.back().push_back(placed.x);
     }
   }
   EXPECT_EQ(next, counts.size());
   return pages;
+}
+
+// The centres of the subsection boxes of each page, section after section. Each row is laid out
+// from the centre and the slot that PlaceSections gave its section.
+std::vector<std::vector<int>> Rows(const std::vector<int>& counts) {
+  std::vector<std::vector<int>> pages;
+  for (const auto& page : PlaceSections(counts)) {
+    pages.emplace_back();
+    for (const auto& placed : page) {
+      const auto count = static_cast<std::size_t>(counts.at(placed.section));
+      const auto row = SubsectionCentres(placed.x, placed.slot, count);
+      pages.back().insert(pages.back().end(), row.begin(), row.end());
+    }
+  }
+  return pages;
+}
+
+TEST(KommplanLayout, SlotsOfASection) {
+  // One slot below two subsections, else their number, even beyond the five slots of a page.
+  const std::vector<std::pair<int, int>> slots = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 6}};
+  for (const auto& [count, expected] : slots) EXPECT_EQ(SlotsOf(count), expected) << count;
 }
 
 TEST(KommplanLayout, SectionPagesAndCentres) {
@@ -59,6 +86,11 @@
       {"six subsections, then one", {6, 0}, {{660}, {560}}},
       {"five subsections fill a page", {5, 0}, {{560}, {560}}},
       {"four subsections and one", {4, 0}, {{460, 960}}},
+      // Behind the first section the centre counts from the section's own slot.
+      {"two subsections, then three", {2, 3}, {{260, 960}}},
+      {"three subsections at slot 1", {0, 3, 0}, {{160, 560, 960}}},
+      {"two subsections at slot 2", {2, 2, 0}, {{260, 660, 960}}},
+      {"three subsections end the page", {0, 3, 2}, {{160, 960}, {560}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Centres(c.counts), c.centres) << c.what;
 }
@@ -78,9 +110,36 @@
       {960, 2, 3, {560, 760, 960}},
       {560, 0, 2, {160, 360}},        // alone at 560: the row starts at slot 0
       {560, 0, 6, {160, 360, 560, 760, 960, 1160}},
+      {560, 1, 3, {360, 560, 760}},   // also at 560, but centred over its row from slot 1
+      {660, 2, 2, {560, 760}},
+      {160, 0, 0, {}},                // no subsections, no boxes
+      {960, 4, 0, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vek::kommplan::SubsectionCentres(c.x, c.slot, c.count), c.centres) << c.x << " " << c.slot;
+    EXPECT_EQ(SubsectionCentres(c.x, c.slot, c.count), c.centres)
+        << c.x << " " << c.slot << " " << c.count;
+}
+
+TEST(KommplanLayout, SubsectionRowsOfAPlan) {
+  // counts as above; rows holds the x values of all subsection boxes, one inner list a page.
+  struct Case {
+    const char* what;
+    std::vector<int> counts;
+    std::vector<std::vector<int>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"one each", {1, 1, 1, 1, 1}, {{160, 360, 560, 760, 960}}},
+      {"the last box takes its subsection along", {1, 1}, {{160, 960}}},
+      {"the last box takes its row along", {0, 2}, {{760, 960}}},
+      {"row from slot 1", {0, 3, 0}, {{360, 560, 760}}},
+      {"rows from slots 0 and 2", {2, 2, 0}, {{160, 360, 560, 760}}},
+      {"two rows fill a page", {2, 3}, {{160, 360, 560, 760, 960}}},
+      {"the second row opens a page", {4, 2}, {{160, 360, 560, 760}, {160, 360}}},
+      {"the third row opens a page", {0, 3, 2}, {{560, 760, 960}, {160, 360}}},
+      {"a page without subsections", {3, 0, 0, 0}, {{160, 360, 560}, {}}},
+      {"six run past the right end", {6}, {{160, 360, 560, 760, 960, 1160}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.counts), c.rows) << c.what;
 }
 
 TEST(KommplanLayout, Texts) {
